When loading a form field from the project file fails partway, because the record is cut off or holds a value that is refused, the error is raised but the field is left partly overwritten. It can have the new caption with its old kind, or only some of the record's options. Reading a good record into the same field afterwards then adds its options after the leftover ones. A failed load should leave the field exactly as it was before, with the same errors raised as today. Successful loads must give the same result as now, including for empty strings and for options already present.

GetFromFile reads straight into the members of the field. The caption goes into m_description first, then the kind, the flags, the size and the rows are assigned one after another, and finally each option is appended to m_subItem as soon as it is read. Nearly all of these steps can throw: ByteReader raises InputPastEnd when the bytes run out, GetString does the same for a length larger than what is left, and an unacceptable kind or option count is refused with BadFileHeader. Whatever was assigned before the throw stays in the field, so the caller gets an error together with an object that is neither the old field nor the new one.

A refused kind shows the simplest case. Take a field with the caption "Name" and the kind FormFieldText, and a record with the caption "Colour" and the kind 7. Under the present lines the caption is already "Colour" when TypeFrom refuses the 7, so the field ends up as a text field called "Colour", which was never stored anywhere. Under the new lines the field is still the text field "Name", and the caller gets the same BadFileHeader.

The options make it worse, because they accumulate. Take an empty field and a record that announces 3 options but ends after "Red" and "Green". Those two take 16 bytes, which is more than the 12 that 3 options need at least, so the count check should pass and the loop fails on the third option. Today the field keeps "Red" and "Green". If a sound record with "Red", "Green" and "Blue" is then read into the same field, the list holds 5 entries. With the new lines the failed load leaves the list empty, and the second load gives the 3 options it should.

I read the whole record into a local FormFieldItem called loaded and assign it to the field as the last statement. The class is a plain value whose copies share nothing with their source, so this needs no special handling. The final assignment moves a QString, a QStringList and a few scalars, none of which can throw, so there is no point at which the field is half replaced.

The copy has to start from *this and not from a default-constructed item. GetString leaves its target alone when the stored length is 0, so a record with an empty caption keeps the caption the field already had. Likewise, loading is documented to append to SubItem, so options already present must come first in the result. Starting from a blank item would change both of these for successful loads. Starting from the current field keeps them, and the failure case is the only one that behaves differently.

I considered clearing m_subItem at the start of the load instead. That would cure the doubled options on a second attempt, but it would break the documented appending, and a failure would still leave the caption and the other settings overwritten. Catching the exception to put the old values back would work, but it needs the same copy plus a handler, so it is the longer way to the same result. The cost of the copy is small, since Qt strings and lists are implicitly shared; a list that already has entries is duplicated at the first append, and that is not the usual case.

The reader is a separate matter. After a failure its position stays wherever the reading stopped, as it does today, and I do not rewind it. A caller that wants to try again has to seek by itself, so the comment at the top of the file says this next to the new promise about the members. Whether any caller keeps using a field after a failed load still has to be checked, but the class should not depend on callers throwing the field away.

A test should fill a field with recognisable values, feed it a record with the kind 7 and then one cut off in the middle of its options, and compare every member with its earlier value after each AppError. It should then load a complete record into a field whose first load failed and expect just that record's options. Two more cases should pin down the successful path: an empty stored caption keeps the present one, and options already in the field stay in front of the loaded ones.

@@ -1,7 +1,9 @@
 /*
  * Holds one field of an e-mail form, lets the user edit it and moves it to and from the project
  * file. Both editing and loading pass numbers through the same small converters, which keep sizes
- * and rows in range. The field's members change after an edit only when the dialog was confirmed.
+ * and rows in range. The field's members change after an edit only when the dialog was confirmed,
+ * and after a load only when the whole record was read. A failed load does not rewind the reader,
+ * which stays where the reading stopped.
  */
 #include "FormFieldItem.h"
 
@@ -14,6 +16,7 @@
 #include "StringRoutines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -90,12 +93,16 @@
 
 void FormFieldItem::GetFromFile(ByteReader &file)
 {
-    GetString(file, m_description);
-    m_itemType = TypeFrom(file.readInt32());
-    m_needed = file.readBool16();
-    m_itemSize = SizeFrom(file.readInt16());
-    m_rows = RowsFrom(file.readInt16());
-    m_mail = file.readBool16();
+    // The record is read into this copy, so one that is refused or cut off leaves the field
+    // untouched. The copy starts from the field and not from the defaults, because GetString keeps
+    // the present text when the stored one is empty, and the options are added to those present.
+    FormFieldItem loaded = *this;
+    GetString(file, loaded.m_description);
+    loaded.m_itemType = TypeFrom(file.readInt32());
+    loaded.m_needed = file.readBool16();
+    loaded.m_itemSize = SizeFrom(file.readInt16());
+    loaded.m_rows = RowsFrom(file.readInt16());
+    loaded.m_mail = file.readBool16();
     const qint16 count = file.readInt16();
     // Checked before the loop, so that a damaged count is caught early: 10 options need at least
     // 40 bytes.
@@ -103,8 +110,11 @@
     for (qint16 n = 0; n < count; ++n) {
         QString option;
         GetString(file, option);
-        // Options are added to the list as it stands, so loading expects an item that has none
-        // yet.
-        m_subItem.append(option);
+        // Options are added to the list the field already has, so loading expects an item that has
+        // none yet. If a later option fails, the ones read so far are dropped with the copy.
+        loaded.m_subItem.append(option);
     }
+    // Reached only once the last option is read. Moving the members cannot fail, so the field takes
+    // either the whole record or nothing of it.
+    *this = std::move(loaded);
 }
